When a category or a tournament year fails to load on the collections page, the error view says only "Could not load category" and never which category or year was asked for. An answer with no collections or no years is a dead end: it reads "No data for this category" and offers no way to ask again. If a search text is present, an empty category even claims "No results for" that text, which blames the search. Both views should name what was requested and offer Retry, and an empty category should be reported as empty whatever is typed. Existing texts should be reused.

The page has three ways of saying that it has nothing to draw. The `value.hasError()` branch shows a warning sign, a title, a detail from `libraryFailureText` and a Retry button. The years branch calls `emptyView` with "No data for this category" when the list of years is empty. The collections branch filters first and then decides between "No results for" with the query and the same no-data text. Only the first of these lets the user ask the provider again.

The missing retry matters because an empty answer is a successful one. `FutureProvider` goes from loading to data or an error, and its value stays in the container. Once an empty list has arrived, drawing the page again reads the same empty list again. The error branch avoids this by calling `container_.invalidate(provider)` before `show_()`, but the two no-data paths never do that. A user who sees an answer that is only momentarily empty probably has to restart the app to get a new one.

The wrong message comes from the order of the checks. `filterCollections` runs on `books.collections.value_or(...)`, and the branch then looks only at whether `filtered` is empty and whether `query_` is empty. An empty source list and a query without a match both give an empty `filtered`. With any text in `query_`, the code therefore picks "No results for", even when there was nothing to search.

Take a category whose `collections` is an empty list while `query_` is "abc". Today `filtered` is empty and `query_` is not, so the page shows `No results for "abc"` and a "✕ Clear filter" button. Clicking that button empties the query, and only then does the page admit "No data for this category". With the list checked before the filter, the first view already says "No data for this category" and puts a Retry button under it.

The error title has a different weakness: it is the same for every request. "Could not load category" reads alike for a whole category and for one tournament year, although the user may have chosen a year a moment before. I want a line below the title that gives the category's title, and the year as well when one is selected. For the year 2019, and a category title of "Tournaments & Events", that line reads "Tournaments & Events · 2019". Without a year it is the category title alone.

I add that line as a separate label and leave the title's text alone. A new sentence such as "Could not load %1" would need a new translation id, and the tables live in other files; an id missing from them would show as a raw key. `categoryTitle` already gives a translated name, and a middle dot with a number needs no translation. It also means that anything reading `collectionsErrorTitle` or `collectionsErrorText` still finds the text it finds today.

The year should count only for tournaments. `selectYear` is public, so `year_` could in principle be set on a page for another category, where the year means nothing. The label therefore takes `year_` only when `tournaments` is true and passes no year otherwise. The small function that joins title and year stays free of that rule and just formats what it is given, which fits beside `shownLanguage` in the unnamed namespace.

The Retry button is now needed by two views, so its construction moves into one lambda in `show_()` that takes the object name. The click handler keeps its two steps in the same order: invalidate the provider, then call `show_()`. The error view's button keeps the name `collectionsRetry`. The button on the no-data view is called `collectionsReload`, so that code looking for the error's button does not find one on a page that has no error.

The handler outlives the call to `show_()`, so what it captures deserves care. Today it captures the local reference `provider` by reference, directly in the click lambda. With the button built inside another lambda, I prefer to take the address once and capture that pointer by value, which leaves no doubt about lifetimes. The pointer stays good because `Family` makes its entries on first use and keeps them for as long as the program runs.

`retryWhenBack` stays with the error view only. Judging by its name, it presses the button again when the connection or the app returns, which suits a request that failed. An empty answer was delivered properly, so repeating it automatically would probably cost requests without a reason. There, asking again should be the user's decision, and a plain button is enough.

`emptyView` does not survive as a shared helper. Once no-data has its own lines and its own button, the only remaining user would be the no-results case, and a lambda with one caller is just a detour. I replace it with `noDataView`, which stacks the message, the requested name and the button between two stretches, as the error view does. The no-results label moves into its branch with the same object name, the same alignment and the same stretch, so that view looks as it does now.

With the empty list handled earlier, the inner test on `query_` becomes redundant. `filterCollections` returns its input unchanged for an empty query, so a non-empty list can only become an empty `filtered` when `query_` has text. I drop the inner `if` and leave a short comment with that argument, because the next reader will otherwise wonder where the other case went. A missing `collections` list still counts as empty through `value_or`, just as a missing list of years does.

I considered treating a missing list as an error instead of an empty answer. The years branch says outright that missing and empty are treated alike, and I do not know whether the server leaves the field out when it has nothing to send. Calling that a failure could turn a correct answer into an error screen. Offering Retry in both cases covers a faulty reply without making that guess.

Tests should pin down four things. An empty category with a query set shows the no-data text, not the no-results text. Pressing Retry on that view makes the provider fetch again and draws the new list when one arrives. A failed tournament year shows its number beside the category's title, while a failed plain category shows the title alone. Finally, a query that matches nothing in a filled list still shows the no-results text with "✕ Clear filter". The two comments that describe the order of the views need to mention the no-data case too.

@@ -3,8 +3,9 @@
  * years to choose from first. Typing, resizes, year choices, page buttons and provider updates all
  * end in show_(), which asks the provider for the category's data and rebuilds the area under the
  * search field from query_, year_ and page_. Searching and paging work on the list already
- * received. The free functions hold the size arithmetic, and layoutKey() uses them to tell whether
- * a resize calls for a rebuild. A click on a cover leads to that collection's own route.
+ * received. A failed or an empty answer is shown with the name of what was asked for and a button
+ * that asks again. The free functions hold the size arithmetic, and layoutKey() uses them to tell
+ * whether a resize calls for a rebuild. A click on a cover leads to that collection's own route.
  */
 #include "library/collections/collections_page.h"
 
@@ -92,6 +93,13 @@
 }
 
 namespace {
+// Names what the page asked for, so that a failed or empty answer can be told from that of another
+// category or year. Without a year the category's title stands alone.
+QString requestedText(const QString& category, const std::optional<int>& year) {
+    const QString title = categoryTitle(category);
+    return year ? QStringLiteral("%1 · %2").arg(title).arg(*year) : title;
+}
+
 // The books' titles in the app's language where the route names none.
 QString shownLanguage() {
     const AppLocalizations* table = AppLocalizations::current();
@@ -189,9 +197,10 @@
     show_();
 }
 
-// Rebuilds everything below the search field for the current state: loading, error, years, nothing
-// found, or the grid with its pager. The checks run in that order, and each of the early ones
-// returns, so value() is reached only when there is data.
+// Rebuilds everything below the search field for the current state: loading, error, no data, years,
+// nothing found, or the grid with its pager. The checks run in that order, and each of the early
+// ones returns, so value() is reached only when there is an answer, and the query is applied only
+// to a list that holds something.
 void XiangqiCollectionsPage::show_() {
     const bool tournaments = category_ == QLatin1String("tournaments");
     const QString key = container_.read(deploymentSettingsProvider)->serverKey;
@@ -222,6 +231,29 @@
         col->addWidget(new LoadingView(content_, 40, /*% "Loading…" */ qtTrId("library_loading")), 1);
         return;
     }
+    // The family keeps its entries as long as the program runs, so a button may hold the address
+    // after this call has ended.
+    const auto* source = &provider;
+    auto retryButton = [this, source](const QString& name) {
+        auto* button = new QPushButton(/*% "⟳ Retry" */ qtTrId("library_retry"), content_);
+        button->setObjectName(name);
+        button->setProperty("accent", true);
+        // The result held is dropped first; show_() then listens to and reads the provider again,
+        // and draws whatever state it finds.
+        connect(button, &QPushButton::clicked, this, [this, source] {
+            container_.invalidate(*source);
+            show_();
+        });
+        return button;
+    };
+    // The year counts only among the tournaments, as it does in the provider's key.
+    auto requestedLabel = [this, tournaments] {
+        auto* label = new QLabel(requestedText(category_, tournaments ? year_ : std::nullopt), content_);
+        label->setObjectName(QStringLiteral("collectionsRequested"));
+        label->setProperty("muted", true);
+        label->setAlignment(Qt::AlignCenter);
+        return label;
+    };
     if (value.hasError()) {
         // The icon font's sign in the error ink, as the other error states draw it: the text font has no "⚠".
         auto* sign = new QLabel(iconGlyph(MaterialIcon::warningAmberRounded), content_);
@@ -234,36 +266,35 @@
         detail->setObjectName(QStringLiteral("collectionsErrorText"));
         detail->setProperty("muted", true);
         detail->setWordWrap(true);
-        auto* retry = new QPushButton(/*% "⟳ Retry" */ qtTrId("library_retry"), content_);
-        retry->setObjectName(QStringLiteral("collectionsRetry"));
-        retry->setProperty("accent", true);
-        // The failed result is dropped first; show_() then listens to and reads the provider
-        // again, and draws whatever state it finds.
-        connect(retry, &QPushButton::clicked, this, [this, &provider] {
-            container_.invalidate(provider);
-            show_();
-        });
+        auto* retry = retryButton(QStringLiteral("collectionsRetry"));
         retryWhenBack(container_, retry);
         col->addStretch(1);
         col->addWidget(sign, 0, Qt::AlignHCenter);
         col->addWidget(title, 0, Qt::AlignHCenter);
+        col->addWidget(requestedLabel(), 0, Qt::AlignHCenter);
         col->addWidget(detail, 0, Qt::AlignHCenter);
         col->addWidget(retry, 0, Qt::AlignHCenter);
         col->addStretch(1);
         return;
     }
     const CategoryBooksData& books = value.value();
-    auto emptyView = [&](const QString& text) {
-        auto* label = new QLabel(text, content_);
+    // An empty answer is a result like any other and stays with the provider, so this view needs a
+    // way to ask again. It is left to the user: nothing failed that a new connection would mend.
+    auto noDataView = [&] {
+        auto* label = new QLabel(/*% "No data for this category" */ qtTrId("library_no_data_category"), content_);
         label->setObjectName(QStringLiteral("collectionsEmpty"));
         label->setAlignment(Qt::AlignCenter);
-        col->addWidget(label, 1);
+        col->addStretch(1);
+        col->addWidget(label, 0, Qt::AlignHCenter);
+        col->addWidget(requestedLabel(), 0, Qt::AlignHCenter);
+        col->addWidget(retryButton(QStringLiteral("collectionsReload")), 0, Qt::AlignHCenter);
+        col->addStretch(1);
     };
     if (tournaments && !year_) {
         const QList<qint64> years = books.years.value_or(QList<qint64>());
         // A missing list of years and an empty one are treated alike. The lambda returns nothing,
         // so its call can be returned from this void method.
-        if (years.isEmpty()) return emptyView(/*% "No data for this category" */ qtTrId("library_no_data_category"));
+        if (years.isEmpty()) return noDataView();
         auto* summary = new QLabel(/*% "Total %1 tournaments" */ qtTrId("library_total_1_tournaments").arg(books.totalCollections), content_);
         summary->setObjectName(QStringLiteral("yearsSummary"));
         col->addWidget(summary);
@@ -283,18 +314,22 @@
         col->addStretch(1);
         return;
     }
-    const auto filtered = filterCollections(books.collections.value_or(QList<LibraryCollectionItem>()), query_);
+    const auto items = books.collections.value_or(QList<LibraryCollectionItem>());
+    // Checked before the query is applied: where there is nothing to search, "No results for" would
+    // blame the typed text.
+    if (items.isEmpty()) return noDataView();
+    const auto filtered = filterCollections(items, query_);
     if (filtered.isEmpty()) {
-        if (!query_.isEmpty()) {
-            emptyView(/*% "No results for" */ qtTrId("library_no_results") + " \"" + query_ + "\"");
-            auto* clear = new QPushButton(/*% "✕ Clear filter" */ qtTrId("library_clear_filter"), content_);
-            // Calls show_() itself so the full list comes back at once, without waiting for the
-            // debounce that clearing the field starts.
-            connect(clear, &QPushButton::clicked, this, [this] { search_->clear(); query_.clear(); page_ = 1; show_(); });
-            col->addWidget(clear, 0, Qt::AlignHCenter);
-        } else {
-            emptyView(/*% "No data for this category" */ qtTrId("library_no_data_category"));
-        }
+        // An empty query returns the list whole, so query_ has text here.
+        auto* label = new QLabel(/*% "No results for" */ qtTrId("library_no_results") + " \"" + query_ + "\"", content_);
+        label->setObjectName(QStringLiteral("collectionsEmpty"));
+        label->setAlignment(Qt::AlignCenter);
+        col->addWidget(label, 1);
+        auto* clear = new QPushButton(/*% "✕ Clear filter" */ qtTrId("library_clear_filter"), content_);
+        // Calls show_() itself so the full list comes back at once, without waiting for the
+        // debounce that clearing the field starts.
+        connect(clear, &QPushButton::clicked, this, [this] { search_->clear(); query_.clear(); page_ = 1; show_(); });
+        col->addWidget(clear, 0, Qt::AlignHCenter);
         return;
     }
     auto* count = new QLabel(/*% "Found %n collection(s)" */ qtTrId("library_found_collections", int(filtered.size())), content_);
